A password read from an environment variable, a file, standard input or a descriptor loses a final "\r" even when the input ends there without "\n". That "\r" belongs to the password and should be kept, or the key is wrong. Lines ending in "\r\n" must still lose both.

`Ended` removes a trailing "\r" from whatever line it is given. Its comment speaks of the "\r" before the "\n" that ended the line, but the function never learns whether there was a "\n". `FirstLine` stops on EOF or "\n", the descriptor loop stops when `read` returns 0 or delivers "\n", and `std::strcspn` stops at "\n" or at the end of the value. All three then call `Ended` in the same way, so the reason for stopping is lost. The header's contract is that a line ends at "\n", at "\r\n" or at the end of the input, so a lone "\r" before the end of the input is part of the password.

For a file holding the bytes "abc\r", the present code returns "abc", one character short, and that text is then used as the key. With the change it returns "abc\r". A file holding "abc\r\n" returns "abc" before and after, because there the "\r" does belong to the line ending.

I give `Ended` a second argument that says whether a "\n" ended the line, and keep the stripping rule in that one function. Dropping the stripping altogether would break "\r\n" input, and repeating the check in each reader would triplicate the rule. Each reader already has the answer at hand: `FirstLine` needs its `c` to outlive the loop, the environment reader can look at the character where `std::strcspn` stopped, and the descriptor loop can return separately for the end of the input and for "\n". In that loop the zero-byte case has to be tested first, since `c` is not set by a read that returns nothing.

The read-error paths still wipe the line and return no value, and empty input still gives an empty password. Someone whose variable carries a stray "\r" without "\n" will now have it kept, which is what the contract says. Tests should pin down "abc\r", "abc\r\n" and "abc\r\r\n" for each source; the last gives "abc\r", since only one "\r" is removed.

@@ -20,9 +20,10 @@
 // buffer, and moving the string hands its buffer on rather than copying it.
 constexpr size_t kLineRoom = 1024;
 
-// The line without its "\r" before the "\n" that ended it.
-std::optional<std::string> Ended(std::string* line) {
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+// The line without the "\r" before the "\n" that ended it. Where the input ended without a
+// "\n" (at_newline false), a last "\r" is part of the password and stays.
+std::optional<std::string> Ended(std::string* line, bool at_newline) {
+  if (at_newline && !line->empty() && line->back() == '\r') line->pop_back();
   return std::move(*line);
 }
 
@@ -32,12 +33,13 @@
   std::setvbuf(in, nullptr, _IONBF, 0);
   std::string line;
   line.reserve(kLineRoom);
-  for (int c; (c = std::getc(in)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (std::ferror(in)) {
     WipeSecret(&line);
     return std::nullopt;
   }
-  return Ended(&line);
+  return Ended(&line, c == '\n');
 }
 
 struct FileCloser {
@@ -62,8 +64,9 @@
   if (value == nullptr) return std::nullopt;
   std::string line;
   line.reserve(kLineRoom);
-  line.assign(value, std::strcspn(value, "\n"));
-  return Ended(&line);
+  const size_t length = std::strcspn(value, "\n");
+  line.assign(value, length);
+  return Ended(&line, value[length] == '\n');
 }
 
 std::optional<std::string> PasswordFromFile(const std::string& path) {
@@ -85,10 +88,10 @@
       WipeSecret(&line);
       return std::nullopt;
     }
-    if (got == 0 || c == '\n') break;
+    if (got == 0) return Ended(&line, false);
+    if (c == '\n') return Ended(&line, true);
     line.push_back(c);
   }
-  return Ended(&line);
 }
 #endif
 
